Two nickname change tests can pass on a warning left over from the previous case. Where neighbouring cases expect the same text, a refusal that raises no warning goes unnoticed, whether the name is refused before sending or by the server. Each refused case should pass only if its own confirm or its own server answer puts the warning on screen. Sent names must still prove that sending hides the old warning.

Both loops reuse one open popup for all their cases, so the state of the warning line carries over from one case to the next. In the loop over names, a refused case compares the request count with `before`, then expects `WarningShown()` and the text in `c.warning`. None of these checks depends on the current confirm having raised anything. If the previous case was refused with the same text, the line is already up and already says the right thing.

The names `"ab\xF0\x9F\x98\x80"` and `"ab\xC0\xAF"` follow each other and expect the same text. Suppose the confirm silently ignores the second one. Today the request count is unchanged, the line from the first name is still shown and the text matches, so the case passes. If the line is hidden before the confirm, `WarningShown()` is false in that situation and the case fails, as it should. In the loop over server codes, 777 comes right after 0 and shares its text. If the answer 777 is ignored, the popup stays open, `Warning()` still returns the text from code 0 and the user name is still "Old", so that case passes too. This loop never asks whether the line is visible at all, so a text that is set but stays hidden also gets through.

For the names, I hide the "Panel/Warning" object directly before each refused case, and only there. Reopening the popup for every case would also give a clean start, but then a sent name would no longer meet a leftover warning, and the check that sending hides it would prove nothing. Reordering the table so that equal texts are never neighbours would work only until someone adds a row. I assert that the object is found and that the line is really down, so a renamed child fails clearly instead of bringing the weakness back.

The server loop needs no such help, because a sent request is already expected to hide the line. There I check that the confirm produced exactly one more request and that the line is down before `Settle()`, and then that it is up afterwards. With the hidden state confirmed in between, a visible line after `Settle()` can only come from the answer to this request. The check has to sit before `Settle()`, since the reply is processed there and raises the warning again. The request count is a fatal assertion, because without a request the queued reply would stay in the script and be handed to a later case.

The existing checks stay as strict as they are, and the 104 reply for sent names is still queued before the confirm. The popup should satisfy the new expectations as it stands: its contract is that every refusal is a warning line in the popup, which stays open. Filling the input field fires no event, so typing the next name does not touch the warning by itself.

@@ -57,12 +57,23 @@
         // Requests pile up over the whole loop, so each case compares with the count just before
         // it.
         const size_t before = transport->Requests().size();
-        // A sent name is answered with 104, taken, which keeps the popup open for the next case.
-        if (c.warning == nullptr)
+        if (c.warning) {
+            // Neighbouring cases can expect the same text, so a warning left by the case before
+            // would pass for a new one. The line is hidden here for refused names only: a sent
+            // name has to hide it by itself.
+            engine::GameObject* line = H().find(PathOf(POPUP::CHANGE_NAME, "Panel/Warning"));
+            ASSERT_NE(line, nullptr);
+            line->set_active(false);
+            ASSERT_FALSE(WarningShown());
+        } else {
+            // A sent name is answered with 104, taken, which keeps the popup open for the next
+            // case.
             transport->QueueReply(Reply(104, "old"));
+        }
         TypeAndConfirm(c.name);
         if (c.warning) {
             EXPECT_EQ(transport->Requests().size(), before);
+            // Hidden before the confirm, so a visible line was raised by this name.
             EXPECT_TRUE(WarningShown());
             EXPECT_EQ(Warning(), c.warning);
         } else {
@@ -95,10 +106,16 @@
     Show(POPUP::CHANGE_NAME);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        const size_t before = transport->Requests().size();
         transport->QueueReply(Reply(c.code, "Old"));
         TypeAndConfirm("Taken");
+        // Codes 0 and 777 follow each other and share a text. The line must be down between the
+        // request and its answer, so that the warning read below belongs to this code.
+        ASSERT_EQ(transport->Requests().size(), before + 1);
+        EXPECT_FALSE(WarningShown());
         Settle();
         EXPECT_TRUE(Shown(POPUP::CHANGE_NAME));
+        EXPECT_TRUE(WarningShown());
         EXPECT_EQ(Warning(), c.warning);
         // The name sent was "Taken", so a name stored before the server agreed would show up here.
         EXPECT_EQ(User().GetUserName(), "Old");
